SetBrowserCookies only understands a bare cookie string on one line. Text copied from a browser's request headers often starts with the header name "Cookie:", in some letter case, or spans several lines. With the name in front, the first cookie is not recognised, and a line break is stored and later put into the Cookie header. Accept such text: ignore the header name at the start of a line, treat a line break as a separator between cookies, and send the result as one line of pairs joined by "; ". A string with neither must be sent exactly as given, so that imports that work today do not change.

SetBrowserCookies splits the given text on ";", trims each part, looks for the CST and X-SECURITY-TOKEN prefixes, and then stores the untouched text in browser_cookies_. setWebHeaders later puts that stored text straight into the Cookie header. This works for a bare string such as "CST=a; X-SECURITY-TOKEN=b", but nothing in between allows for the form that a browser's request view produces, where the header name comes first or the cookies stand on separate lines.

Take "Cookie: CST=a; X-SECURITY-TOKEN=b" on a new client. The first part after the split is "Cookie: CST=a", which does not begin with the CST prefix, so cst stays empty and only the token b is stored. The rule that a missing token keeps the stored value then hides the failure, because cst_ simply remains empty. The stored text also keeps the extra name, so the header value itself begins with "Cookie: ", and the site probably does not recognise the first cookie. With the change, the text becomes "CST=a; X-SECURITY-TOKEN=b", both tokens are found, and the same clean line is sent.

Line breaks fail in a different way. For "CST=a\nX-SECURITY-TOKEN=b" there is no ";" at all, so the split yields a single part, and the CST value becomes everything after its prefix, line break and second cookie included. Even a single trailing newline is harmful: the parts are trimmed, so the tokens look right, but browser_cookies_ keeps the newline, and the transport refuses a header value that contains CR or LF. After the change, the first text gives a and b, and the trailing newline is gone from what is sent.

I want the clean-up to happen once, on import, before both the token search and the store. Doing it in setWebHeaders would repair the header but leave the tokens wrong, and it would repeat the work for each web request. Teaching the token search to skip "Cookie:" would have the opposite gap. A single helper, normalizeBrowserCookies, gives both uses the same text, and it runs before mu_ is taken, so the lock covers no more work than it does now.

The helper first checks whether there is anything to do. If the text has no CR or LF and does not start with the header name, it comes back as it is. I prefer this to rebuilding in every case, because rebuilding would turn "a=1;b=2" into "a=1; b=2" and drop empty parts, and an import that works today has no reason to send different bytes. Only text that needs the repair is split into pairs and joined again with "; ".

The name is removed at the start of each line rather than once at the start of the text, because HTTP/2 lets a client send several cookie fields, and a copied request can then show several "cookie:" lines. For the same reason the comparison ignores ASCII case, as HTTP/2 writes field names in lower case. CR is turned into LF before the split, so "\r\n" only produces an empty line, and empty parts are skipped. A colon is not allowed in a cookie name, so a valid cookie string cannot be mistaken for one with the header name.

Two boundary cases follow from this. Text that consists of line breaks or of "Cookie:" alone normalizes to an empty string, so setWebHeaders falls through to the token pair, just as it does for an empty import. A line break in the middle of a value is still read as a separator, because the text gives no way to tell a wrapped value from a new cookie, and guessing could join two cookies into one.

Tests should pin GetSessionTokens and the Cookie header from setWebHeaders together, since the two can go wrong separately. Useful inputs are the named line above, its lower-case form, two "cookie:" lines separated by "\r\n", and a bare string with a trailing newline. One more check should import "CST=a;X-SECURITY-TOKEN=b" without the space and expect exactly that text in the header, which guards the promise that plain strings are not rewritten. The comment in setWebHeaders that says the cookies are sent as given also has to change, because it no longer holds for repaired text.

@@ -8,6 +8,7 @@
  */
 #include "broker/ig/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/codec.h"
@@ -94,6 +95,43 @@
   }
   pem += base::Sprintf("-----END %s-----\n", label);
   return pem;
+}
+
+// What a line copied from a browser's request headers starts with, in lower case.
+constexpr std::string_view kCookieHeaderName = "cookie:";
+
+// The letter case is ignored, as HTTP/2 shows header names in lower case.
+bool startsWithCookieHeaderName(std::string_view line) {
+  if (line.size() < kCookieHeaderName.size()) return false;
+  return std::equal(kCookieHeaderName.begin(), kCookieHeaderName.end(), line.begin(),
+                    [](char want, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == want;
+                    });
+}
+
+// The value of one Cookie header made from text copied out of a browser: a header name in front
+// of a line is dropped, and a line break separates cookies as a semicolon does. Text with
+// neither comes back unchanged.
+std::string normalizeBrowserCookies(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos &&
+      !startsWithCookieHeaderName(base::TrimSpace(text))) {
+    return text;
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string joined;
+  for (const std::string& raw_line : base::Split(text, "\n")) {
+    std::string_view line = base::TrimSpace(raw_line);
+    if (startsWithCookieHeaderName(line)) line.remove_prefix(kCookieHeaderName.size());
+    const std::string pairs(line);
+    for (const std::string& raw : base::Split(pairs, ";")) {
+      const std::string_view part = base::TrimSpace(raw);
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    }
+  }
+  return joined;
 }
 
 bool contains(const std::string& s, std::string_view part) {
@@ -210,7 +248,8 @@
 void Client::setWebHeaders(net::Request& req) const {
   setPageScriptHeaders(req, web_site_url_ + std::string(kDashboardPath));
   std::shared_lock lock(mu_);
-  // Cookies imported from a browser are sent as given and take precedence over the token pair.
+  // Cookies imported from a browser are sent as SetBrowserCookies stored them and take precedence
+  // over the token pair.
   // With neither, no Cookie header is set here.
   if (!browser_cookies_.empty()) {
     req.headers.Set("Cookie", browser_cookies_);
@@ -254,7 +293,9 @@
 
 void Client::SetBrowserCookies(const std::string& cookies) {
   std::string cst, token;
-  for (const std::string& raw : base::Split(cookies, ";")) {
+  // The tokens are read from the same text that is stored for the Cookie header.
+  std::string header = normalizeBrowserCookies(cookies);
+  for (const std::string& raw : base::Split(header, ";")) {
     const std::string_view part = base::TrimSpace(raw);
     // 4 and 17 are the lengths of the two prefixes. "CST=a; X-SECURITY-TOKEN=b" yields a and b,
     // the space after the semicolon being trimmed.
@@ -265,7 +306,7 @@
     }
   }
   std::unique_lock lock(mu_);
-  browser_cookies_ = cookies;
+  browser_cookies_ = std::move(header);
   // A string without one of the tokens keeps the value already stored.
   if (!cst.empty()) cst_ = cst;
   if (!token.empty()) token_ = token;
